When the server refuses a request before reading all of it, because the body is over the limit or the bytes are not valid HTTP, it sends the reply and closes the socket at once. If the client is still sending, that close can reset the connection, and the client may see a network error instead of the reply. After such a refusal, the client should get the reply and the end of the stream while the server discards further input for at most two seconds. Stop may leave such a connection to finish, so Wait can take that much longer.

The two refusals in OnRead share a property that ordinary replies lack: the server answers while part of the request may still be on its way. In the body_limit branch the existing comment says so directly, since the rest of the body is left unread in the stream. In the branch that answers 400, the parser gives up where the input stops making sense, so whatever follows that point may be unread too. Both branches call Write with false, and OnWrite then goes straight to Close.

Close shuts down the sending side and closes the socket immediately afterwards. That is harmless when the peer has nothing more to say. When received bytes are still unread in the kernel, or more arrive after the close, TCP typically answers with a reset instead of an orderly end. A reset can make the peer's network stack throw away data that it has received but not yet handed to the application, and here that data is the reply. The write has succeeded from the server's point of view, so nothing in OnWrite signals the loss.

Take a client that posts 1 MiB to a server with the default bodyLimit of 64 KiB and reads only after it has sent everything. Under the present lines, OnRead gets body_limit, the handler produces its reply, OnWrite sees keepAlive false and Close runs while most of the body is still coming. The client's next send can fail, or its read can report a reset, although the reply was written. Whether this happens depends on timing, which makes it an unpleasant failure to chase from the client's side.

The remedy is to separate the end of the reply from the end of the connection. After the reply is written, the server shuts down only its sending side, so the client sees the full reply followed by the end of the stream. It then reads and discards input until the client closes, and only then calls Close. For the 1 MiB client, the body keeps flowing into a server that throws it away, the client finishes sending, reads the reply and closes, and the drain ends with an error code that leads to Close.

I considered draining before every close, but that would change connections which have no such problem. A client that asked for its connection to be closed has usually sent its whole request, and waiting for it to hang up would only hold the socket longer. So the drain is tied to the two refusals through a small Refuse helper, which sets unread_ and calls Write with false. The flag is never cleared, because a refused connection doesn't go back to reading requests.

Another option is to read the remaining body before answering. That would delay the refusal until the upload is over, and a client that watches for an early reply could no longer stop sending. Raising the limit doesn't help either, since any limit can be exceeded and malformed input has no useful length at all. Replying first and discarding afterwards keeps the refusal prompt.

The drain needs a bound, because a peer may send forever or simply never close. BeginDrain calls expires_after once with drainTime, which is two seconds, and Drain doesn't renew it, so the deadline covers all the reads together. When it passes, the stream closes the socket and the pending read completes with an error. OnDrain then calls Close, whose operations on an already closed socket fail harmlessly because their errors are ignored. A client that needs longer than two seconds to finish its upload can still be reset, and I accept that in exchange for a firm limit.

For memory I reuse buffer_, since its contents no longer matter once the connection is to be closed. BeginDrain clears it, and each Drain prepares drainChunk bytes, that is 4096, without committing them. The buffer therefore stays empty and the same space serves every read, however much the peer sends. Each read is also a separate asynchronous operation, so a long upload doesn't occupy the loop's thread in one stretch.

Errors need care in OnWrite. If the write itself failed there is no reply to protect, so the drain starts only when ec is clear and unread_ is set, and every other case follows the present path. If the shutdown in BeginDrain fails, the connection is already broken and Close is the right answer. The session stays alive through the shared_ptr bound into each pending read, as it does for the existing operations, and it can be released once Close has run.

Stopping deserves a decision of its own. OnRead clears reading_ before either refusal, and StopIfIdle probably cancels only a connection whose reading_ is set, so a drain in progress is left alone. I want that, because cutting it off would bring back the lost reply at shutdown. The cost is that Wait may take up to two seconds longer when a refused client lingers. The main program calls Stop and then Wait, so that delay would show there as a slightly slower exit. The comments on StopIfIdle and reading_ should say this, so that nobody later sets the flag during a drain.

A test should use a raw socket, because an HTTP client library may hide the reset or stop sending early. It should announce a body well above the limit, send all of it, and only then read, expecting the complete reply followed by an orderly end of stream. A second case can send a malformed request line with a long tail and expect status 400 with the bad_request body. The old behaviour depends on timing, so a body much larger than the socket buffers makes the check more telling.

A third case should cover the bound: a client that receives the refusal and then neither sends nor closes. The server has to let go of it by itself, so Stop followed by Wait should return after roughly two seconds at the latest, provided nothing else is in flight. The check should leave generous slack above that, since it is there to catch a drain without an end, not to measure the timer.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on the first event loop and hands each one to a loop in turn, where a
- * Session reads a request, calls the handler and writes the reply, then reads again or closes. A
+ * Session reads a request, calls the handler and writes the reply, then reads again or closes; after
+ * refusing a request that it hasn't read to the end, it first drains what the peer still sends. A
  * Session lives through the shared_ptr its pending operation holds; when no operation is left it
  * is destroyed and takes itself out of the server's map. The stopping flag ties the two classes
  * together: it is set before the sessions are swept, so a session that the sweep misses sees it at
@@ -91,7 +92,8 @@
   }
 
   /// Called on stop: a connection waiting for its next request is closed now; one in the middle
-  /// of a request finishes it first.
+  /// of a request finishes it first, and one that drains a refused request ends by itself within
+  /// drainTime.
   void StopIfIdle() {
     // Posted because reading_, buffer_ and parser_ belong to the connection's loop, while Stop
     // runs on the caller's thread. Cancelling makes the pending read end with an error, and OnRead
@@ -124,11 +126,11 @@
   void OnRead(beast::error_code ec, std::size_t) {
     reading_ = false;
     // The header is already parsed here, so Describe works. The rest of the body is left unread in
-    // the stream, which is why the connection can't be kept.
+    // the stream, which is why the connection can't be kept and is drained after the reply.
     if (ec == http::error::body_limit) {
       HttpRequest request = Describe();
       request.bodyTooLarge = true;
-      Write(server_.handler(request), false);
+      Refuse(server_.handler(request));
       return;
     }
     // Beast's HTTP errors share one category, so comparing with the category of any of them
@@ -139,7 +141,8 @@
       HttpResponse bad;
       bad.status = 400;
       bad.body = ErrorBody("bad_request", "the request is not valid HTTP");
-      Write(bad, false);
+      // The parser gave up partway, so more of what the peer sent may still be unread.
+      Refuse(bad);
       return;
     }
     // What remains is a peer that left, a timeout, a network error or the cancel from StopIfIdle.
@@ -191,6 +194,11 @@
   }
 
   void OnWrite(bool keepAlive, beast::error_code ec, std::size_t) {
+    // After a failed write there is no reply left to protect, so only a written one is drained for.
+    if (!ec && unread_) {
+      BeginDrain();
+      return;
+    }
     if (ec || !keepAlive) {
       Close();
       return;
@@ -198,9 +206,46 @@
     Read();
   }
 
+  /// Answers a request that wasn't read to its end; the connection is drained and then closed.
+  void Refuse(const HttpResponse& reply) {
+    unread_ = true;
+    Write(reply, false);
+  }
+
+  void BeginDrain() {
+    // Closing a socket while the peer still sends makes TCP reset the connection, and the reset
+    // can destroy the reply before the peer has read it. So only our side is ended here: the peer
+    // sees the whole reply and the end of the stream, and its remaining bytes are thrown away.
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Close();
+      return;
+    }
+    buffer_.clear();
+    // Set once for all the reads of the drain, so a peer that keeps sending can't extend it.
+    stream_.expires_after(drainTime);
+    Drain();
+  }
+
+  void Drain() {
+    // The bytes are never committed, so buffer_ stays empty and every read reuses the same space.
+    stream_.async_read_some(buffer_.prepare(drainChunk),
+                            beast::bind_front_handler(&Session::OnDrain, shared_from_this()));
+  }
+
+  void OnDrain(beast::error_code ec, std::size_t) {
+    // The usual end is the peer closing its side; a timeout or a network error ends it as well.
+    if (ec) {
+      Close();
+      return;
+    }
+    Drain();
+  }
+
   void Close() {
-    // Errors are ignored, as the peer may be gone already. No new operation starts after this,
-    // which lets the session be destroyed.
+    // Errors are ignored, as the peer may be gone already or a drain that ran out of time may have
+    // closed the socket. No new operation starts after this, which lets the session be destroyed.
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream_.socket().close(ec);
@@ -212,7 +257,15 @@
   http::response<http::string_body> response_;
   HttpServer::Impl& server_;
   std::string remote_;
+  // Set while a request is awaited or read, but not during a drain, so that StopIfIdle doesn't cut
+  // the drain short and lose the reply.
   bool reading_ = false;
+  // Set when a request is refused before its end. Never cleared, as the connection closes after it.
+  bool unread_ = false;
+
+  // How long a refused peer may go on sending, or take to close, before the socket is closed.
+  static constexpr std::chrono::seconds drainTime{2};
+  static constexpr std::size_t drainChunk = 4 * 1024;
 
 };
 
